Opening a word list promises that Ctrl+Z brings the old list back, but only its words come back. The window still names the file just opened, and the old list's clues are gone. The next Save can then put the old list into the wrong file. Undoing an opening should also bring back the file and clues that the old list had, and redoing it should return to the opened file and its clues. This should hold across several openings in a row, and for an empty file opened over an empty list. Text set without undo history keeps its current file and clues.

The promise at the top of the file is that opening replaces the list as one edit, so Ctrl+Z brings the old list back. ReplaceWords keeps that promise for the text: it selects the whole document and inserts the new text through a QTextCursor, so the document's undo history holds the old words. A list is more than its words, though. It also has Path, the file it belongs to, and ClueList, the clues by word.

Those two members live outside the document. Open calls ReplaceWords, then assigns ClueList from the entries just read and calls SetPath with the new path. Undo knows nothing of either. The only document signal that the constructor connects near there is modificationChanged, and it does no more than call UpdateTitle. After Ctrl+Z the text is therefore the old list, while Path and ClueList still describe the file that was opened.

An example shows the damage. Say the list is "cat" with the clue "a pet", from pets.txt, and the user opens birds.txt, which holds "owl" with the clue "night bird". One undo brings back the text "cat", but Path is still birds.txt and ClueList holds only the entry for "owl". Entries() takes the clue of each word from ClueList, so it gives "cat" with an empty clue. A Save at that point most likely goes to Path, which would replace the owl list in birds.txt with a bare "cat".

With the new lines the same steps end differently. When birds.txt is opened, the pair of pets.txt and the "cat" clue is set aside before ClueList is overwritten. On undo that pair moves back into Path and ClueList, so the list is "cat" with "a pet" again and belongs to pets.txt. The pair for birds.txt is set aside in turn, so a redo brings back "owl", "night bird" and birds.txt together.

The hard part is knowing which opening the present text belongs to. The tempting approach is to compare the document's undo step count with the count recorded at the opening. That fails once the user undoes the opening and types something: the redo history is gone, yet the count can reach the same number by another route. I would then attach birds.txt to a text that never came from it. Comparing the text itself is no better, because the user may have edited it since and two files may hold the same words.

I would rather let the document carry the answer. A change to the root frame's format is recorded in the undo history like any other edit, and a format can hold a user property. If ReplaceWords puts a fresh number there in the same edit block as the insertion, undo and redo move that number together with the text. Plain typing does not touch it, so edits made after an opening still belong to that opening. The text is unaffected, because the number is a format property and not a character.

The two changes have to stay one undo step, so I open the edit block on the cursor around insertText and the marking. I do this after the selection is made, so that the cursor position remembered for undo is the end of the document rather than its start. The final moveCursor to the start stays where it is.

Something then has to react when the number changes. I want this to happen before anyone else reads the clues, and the clue panel does read the word list through WordListTextOf, probably in answer to a text change. QTextDocument emits contentsChange before contentsChanged, so the handler goes on the former. UpdateTitle is called there only when a pair has been brought back. If the modified flag flips on the same undo, modificationChanged follows and refreshes the title once more.

The pairs set aside need a home. A member would be the obvious place, but the class declaration does not have to change for this, because only the handler uses them. A small class in the unnamed namespace, held by a shared pointer that the connected lambda captures, lives exactly as long as the connection. Its Follow function takes Path and ClueList by reference, so it needs no access to the private parts of TWordListFiles.

Follow meets three situations when the number differs from the last one seen. If the number is known, undo or redo has arrived there, and the stored pair is moved back. If it is unknown, a new opening is under way: the present pair is kept, and Open then fills in the new clues and path just as it does today. A new opening also discards the redo history. The numbers only grow along that history, so every pair with a number above the one just left can be dropped.

The third situation is setPlainText, which starts the document afresh. The root frame is then new and unmarked, so its number is 0, the same as before the first opening. Without care, setting the text directly after an opening would look like an undo back to the beginning and would swap in an older path. The difference is that such a text has nothing to undo and nothing to redo, whereas after a real undo there is always something to redo. Follow therefore checks this first, forgets all pairs and leaves Path and ClueList alone. That keeps today's behaviour for direct callers, and Restore probably relies on the same clean start.

The modified flag deserves a word. Opening marks the document as unmodified at the new text, so a list brought back by undo counts as modified, as it does now, even if it was saved before the opening. I leave that alone. The flag errs on the safe side, and saving the list again now targets the file it belongs to.

One small visible difference comes with the marking. Opening an empty file over an empty list used to leave nothing in the undo history, because no text changed. Now it is a step, and it has to be one, since undoing it is the only way back to the earlier file. An opening that fails returns before ReplaceWords and so touches neither the number nor the pairs.

A test should open a file with clues, open a second one, undo, and check FilePath() and Entries() against the first file, then redo and check them against the second. It should also use Save As on the second list before undoing, and expect the redo to lead to the new name, since the pair is taken when the list is left. Typing after an undo and then opening a third file covers the dropped pairs. Calling setPlainText after an opening must leave FilePath() as it was.

@@ -1,6 +1,11 @@
-// Opening replaces the list as one edit, so Ctrl+Z brings the old list back; saving goes through
-// the engine's word list file module, which replaces the file whole.
+// Opening replaces the list as one edit, so Ctrl+Z brings the old list back, and with it the file
+// and the clues it had; saving goes through the engine's word list file module, which replaces the
+// file whole.
 #include "app/word_list_files.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +14,8 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QUrl>
 
 namespace lexi {
@@ -16,6 +23,64 @@
 namespace {
 
 const QString WordListFilter = QStringLiteral("Word lists (*.txt *.tsv);;All files (*)");
+
+// Every opening has a number, which the document carries in the format of its root frame. A change
+// of that format is part of the undo history, so undo and redo move the number with the text.
+constexpr int OpeningProperty = QTextFormat::UserProperty + 1;
+
+// The opening that the present text belongs to; 0 when no file was opened into the document.
+int OpeningOf(const QTextDocument& document) {
+  return document.rootFrame()->frameFormat().intProperty(OpeningProperty);
+}
+
+// Gives the document the number of a new opening, higher than all before it.
+void MarkOpening(QTextDocument& document) {
+  static int last = 0;
+  QTextFrameFormat format = document.rootFrame()->frameFormat();
+  format.setProperty(OpeningProperty, ++last);
+  document.rootFrame()->setFrameFormat(format);
+}
+
+// Keeps the file and the clues of the lists that undo and redo can bring back.
+class TOpenings {
+public:
+  // To be called on every change of the document. When undo or redo has led to the text of another
+  // opening, exchanges path and clues for those of that text and returns true.
+  bool Follow(const QTextDocument& document, QString& path, std::vector<TWordListEntry>& clues) {
+    const int now = OpeningOf(document);
+    // setPlainText leaves no history, so no earlier list can come back; the new text keeps the
+    // present file and clues.
+    if (!document.isUndoAvailable() && !document.isRedoAvailable()) {
+      Aside.clear();
+      Current = now;
+      return false;
+    }
+    if (now == Current) return false;
+
+    const int left = std::exchange(Current, now);
+    Aside[left] = TListFile{path, clues};
+    const auto known = Aside.find(now);
+    if (known == Aside.end()) {
+      // A new opening, whose file and clues the caller is about to set. It has ended the redo
+      // history, and with it every opening later than the one just left.
+      Aside.erase(Aside.upper_bound(left), Aside.end());
+      return false;
+    }
+    path = std::move(known->second.Path);
+    clues = std::move(known->second.Clues);
+    Aside.erase(known);
+    return true;
+  }
+
+private:
+  struct TListFile {
+    QString Path;
+    std::vector<TWordListEntry> Clues;
+  };
+
+  std::map<int, TListFile> Aside;
+  int Current = 0;
+};
 
 // The local file a drag carries, or nothing when it carries none.
 QString DroppedFile(const QMimeData* data) {
@@ -64,6 +129,12 @@
 
   // Drops reach the text box's viewport; a file is opened, anything else is typed as before.
   Words.viewport()->installEventFilter(this);
+  // contentsChange comes before contentsChanged, so whoever reads the clues when the text has
+  // changed finds those of the list that undo or redo brought back.
+  const auto openings = std::make_shared<TOpenings>();
+  connect(Words.document(), &QTextDocument::contentsChange, this, [this, openings] {
+    if (openings->Follow(*Words.document(), Path, ClueList)) UpdateTitle();
+  });
   connect(Words.document(), &QTextDocument::modificationChanged, this, [this] { UpdateTitle(); });
   UpdateTitle();
 }
@@ -84,6 +155,8 @@
     }
     return false;
   }
+  // The words go first: replacing them sets the old list's file and clues aside for undo, so
+  // both must still be in place.
   ReplaceWords(QString::fromStdString(WordsOf(entries)));
   ClueList = std::move(entries);
   SetPath(path);
@@ -166,11 +239,15 @@
   UpdateTitle();
 }
 
-// One edit that the user can undo, unlike setPlainText, which forgets the old list.
+// One edit that the user can undo, unlike setPlainText, which forgets the old list. The number of
+// the opening changes in the same edit, so that it always matches the text.
 void TWordListFiles::ReplaceWords(const QString& text) {
   QTextCursor cursor(Words.document());
   cursor.select(QTextCursor::Document);
+  cursor.beginEditBlock();
   cursor.insertText(text);
+  MarkOpening(*Words.document());
+  cursor.endEditBlock();
   Words.moveCursor(QTextCursor::Start);
 }
 
